Saving the octree reports success even when the file did not take the data. SaveOctree and SaveOctreeNode judge each value by the result of BINARY_FILE's typed writes, and those answer 1 whatever happens. A full disk or a file that is not open therefore yields a truncated or empty octree section and a return value of true.

Both functions should return false when any value is not written completely, and should write nothing further after that failure, so that the last-error word is not overwritten by later writes. The bytes of a successful save must stay exactly as they are.

SaveOctreeNode and SaveOctree look careful about errors. Each value goes through WriteUChar, WriteFloat or WriteInt, the result is compared with 0, and the outcome is folded into ok. The comparison can never fail, though. The BINARY_FILE header says that the typed writes answer 1 whatever Write answers, and that failures show only in the last error. So ok starts as true and stays true, and the only false that SaveOctree can return comes from its check of the root.

This matters because a caller does rely on the answer. The world file writer tests !SaveOctree(file, content.m_Octree) next to its test for a missing tree, so it already treats false as a failed save. At present a world file cut off in the middle of its octree section passes that test, and the damage probably only comes to light when the world is loaded.

The first remedy I consider is to keep the typed writes and read GetBinaryFileError after each one. The header describes the word as 0 after success, so it would have to be read after every value, because a later successful write would hide an earlier failure. It is also unclear whether the word is set when no file is open, a case in which Write is documented to return 0, or when Write returns a short count.

The virtual Write gives a direct answer instead: the count written, -1 on failure, and 0 when no file is open. Comparing that count with the number of bytes requested covers all three cases with one test, and it works for any class that overrides Write. I therefore add a small helper, WriteOctreeValue, which lays out a value of one to four bytes, calls Write once and compares the count. WriteOctreeInt and WriteOctreeFloat are thin wrappers around it for the two four-byte types.

The cost is that the byte order is now spelled out here as well as in BINARY_FILE, and it must match, because the world loader reads these bytes back. The header documents the typed writes as little-endian, so the helper puts the lowest eight bits first. An index of 300 becomes the bytes 2C 01 00 00 under both versions. A float is passed through std::bit_cast to uint32_t, which keeps its exact bit pattern, and that call needs the bit header. The kind stays a single byte, because the helper takes the width as an argument.

The present code deliberately keeps writing after a failure, which is why each write stands before && ok. Once failures are really detected, I see no benefit in that. Values written after a gap land at the wrong offsets, and a reader of this format cannot resynchronise, since no child count or node length is stored. A later write that succeeds would also set the last-error word back to 0, so a caller asking for the reason would find none. I return false at the first failed value instead, and the comment that explains the old order has to go with it.

Take a root with eight empty leaves, saved to a file that accepts 100 bytes and then answers -1. The three counts take 12 bytes, the root's kind and box take 25, and each empty leaf takes 29 with its zero count, so the full section is 269 bytes. The present code tries every value, leaves 100 bytes in the file and returns true. The new code gets through two leaves, reaching byte 95, then writes the third leaf's kind and min.x, which brings it to 100. The write of min.y fails, and false travels up through SaveOctreeNode to SaveOctree.

The second example is the same tree and a file that was never opened. Write returns 0 for each call, yet the typed writes still answer 1, so SaveOctree returns true today without storing a byte. Under the new lines the first count gets 0 where 4 is expected, and SaveOctree returns false before it reaches the root node.

The rest of the behaviour stays put. A missing child is still written as an empty leaf with a zero box, the order of the fields is the same, and the branch count still leaves out the root. SaveOctreeNode is declared in the header and can be called alone, so the check has to live in it and not only in SaveOctree. Neither signature changes.

A test can derive from BINARY_FILE and override Write with a byte budget that records what arrives. With the eight-leaf tree, a budget of 269 should give true and 268 should give false. It should also check that Write is not called again after the first failure, and that a complete save produces the same bytes as the typed writes would. A closed file returning false is worth a separate case.

@@ -2,6 +2,7 @@
 #include "world/world_octree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <span>
@@ -310,6 +311,27 @@
     for (auto& child : node->m_Children)
         ForEachLeaf(child.get(), visit);
 }
+
+// Writes the low `width` bytes of a value (at most 4), lowest first, which is how BINARY_FILE's
+// typed writes store them. Those answer 1 even when nothing was written, so the count returned by
+// Write is compared here instead. False unless every byte was taken.
+bool WriteOctreeValue(BINARY_FILE& file, uint32_t value, int width)
+{
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < width; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return file.Write(bytes, width) == width;
+}
+
+bool WriteOctreeInt(BINARY_FILE& file, int32_t value)
+{
+    return WriteOctreeValue(file, uint32_t(value), 4);
+}
+
+bool WriteOctreeFloat(BINARY_FILE& file, float value)
+{
+    return WriteOctreeValue(file, std::bit_cast<uint32_t>(value), 4);
+}
 } // namespace
 
 uint32_t RaiseWorldQueryStamp()
@@ -423,27 +445,33 @@
 
 // Writes a node before its children: kind, box, then either the polygon count and indices or the
 // eight children. No child count is stored, which is why a gap must still be written as a node.
+// False at the first value that the file does not take whole.
 bool SaveOctreeNode(BINARY_FILE& file, const POLYGON_OCTREE_NODE* node)
 {
     // A missing child is written as an empty leaf.
     const bool leaf = !node || node->m_Kind == OCTREE_LEAF;
-    bool ok = file.WriteUChar(uint8_t(leaf ? OCTREE_LEAF : OCTREE_BRANCH)) != 0;
+    if (!WriteOctreeValue(file, uint32_t(leaf ? OCTREE_LEAF : OCTREE_BRANCH), 1))
+        return false;
     const VECTOR3 min = node ? node->m_Min : VECTOR3(0, 0, 0), max = node ? node->m_Max : VECTOR3(0, 0, 0);
-    // The write stands before "&& ok" so that it is still attempted after an earlier failure. The
-    // same order is used throughout the saving code.
+    // Nothing is written after a failure. Later values would stand at the wrong offsets, and one
+    // that succeeded would clear the last error. The same holds throughout the saving code.
     for (float v : {min.x, min.y, min.z, max.x, max.y, max.z})
-        ok = file.WriteFloat(v) != 0 && ok;
+        if (!WriteOctreeFloat(file, v))
+            return false;
     if (leaf)
     {
         const int count = node ? int(node->m_Polygons.size()) : 0;
-        ok = file.WriteInt(count) != 0 && ok;
+        if (!WriteOctreeInt(file, count))
+            return false;
         for (int i = 0; i < count; ++i)
-            ok = file.WriteInt(node->m_Polygons[size_t(i)]) != 0 && ok;
-        return ok;
+            if (!WriteOctreeInt(file, node->m_Polygons[size_t(i)]))
+                return false;
+        return true;
     }
     for (const auto& child : node->m_Children)
-        ok = SaveOctreeNode(file, child.get()) && ok;
-    return ok;
+        if (!SaveOctreeNode(file, child.get()))
+            return false;
+    return true;
 }
 
 bool SaveOctree(BINARY_FILE& file, const POLYGON_OCTREE_NODE* root)
@@ -455,10 +483,8 @@
     int branches = 0, leaves = 0, indices = 0;
     CountNodes(root, branches, leaves, indices);
     // The root is not counted among the branches.
-    bool ok = file.WriteInt(branches - 1) != 0;
-    ok = file.WriteInt(leaves) != 0 && ok;
-    ok = file.WriteInt(indices) != 0 && ok;
-    return SaveOctreeNode(file, root) && ok;
+    return WriteOctreeInt(file, branches - 1) && WriteOctreeInt(file, leaves) && WriteOctreeInt(file, indices) &&
+           SaveOctreeNode(file, root);
 }
 
 void SetOctreeBackFaceCulling(bool on)
